The effect benchmarks time the delay, the chorus and the reverb only one sample at a time. The chorus and the reverb also have a path that works on whole stereo buffers, and the delay has one for a pair of lines, yet a slowdown or a gain there goes unmeasured. Please add timings for those three buffer paths at a small and a larger buffer size, with the same settings and the same kind of signal as the sample-by-sample timings, so that the figures can be set against each other. The existing benchmarks should keep their names and what they measure.

BM_FastDelay, BM_Chorus and BM_Reverb each walk the noise with for (float x : in) and so feed their module a single sample per step. That measures the Process path and nothing else. TChorus and TReverb also declare ProcessBlock, and TFastDelay declares a static ProcessStereo that takes two lines at once. The registrations name none of these three, so a change that makes a buffer path slower would leave every reported figure where it is.

The buffer paths are worth timing separately because they are different code. ProcessStereo runs two lines of equal length and write position in two vector lanes, and the chorus works module by module over the buffer. Their cost cannot be derived from the per-sample figures. The useful question is how much the buffer path saves for the same settings, so each new benchmark has to be a fair partner of its existing one.

Fairness starts with the settings. The seven setter calls of the chorus and the five of the reverb sit inside their benchmark functions today, and a second copy of them could drift from the first without anyone noticing. I move them into SetUpChorus and SetUpReverb, and both variants call these functions. The values and the order of the calls stay as they are, so the existing benchmarks start from the same state as before.

The setup functions take a reference instead of returning a configured object. TReverb contains a TLHPassFilter, whose high-pass has its copy operations deleted, so a named TReverb could not be returned by value. I could construct the chorus differently, but two conventions for the same job would only make the reader wonder why. With a reference, each benchmark still constructs its module with kSampleRate in plain sight.

The delay needs the same care with its glide. BM_FastDelay sets a new delay before every sample and advances it with a conditional expression. I put that expression in NextDelay, which both delay benchmarks use. A delay of 100.37 gives 100.383, exactly 2000 still gives 2000.013 because the comparison is strict, and 2000.005 gives 100.37. These are the results of the present expression too, so the sweep of the existing benchmark does not change.

The three new benchmarks share one timing loop, RunStereoBlocks, which takes a callable with two channel pointers and a count. A helper that called ProcessBlock on a module directly would suit the chorus and the reverb, but not the delay, whose entry point is static and also wants arrays of delays. With a callable, the refill, the chunking and the reporting are written once, and each benchmark contains only what is particular to its module.

The buffer paths work in place, and that decides the shape of the loop. If the buffers were filled only once, the second iteration would process the output of the first, and the signal would drift further from the noise with every pass. RunStereoBlocks therefore refills both channels at the start of each iteration. For an input sample of 0.25 the left channel gets 0.25 and the right gets -0.25, the same pair that the per-sample reverb loop forms from x and -x.

The refill falls inside the timed region. The alternative is to pause the timer around it, but pausing and resuming have a cost of their own in every iteration, and that tends to be a worse disturbance than a plain copy with a sign change. The copy is probably small beside any of these effects. It does add a little to the new figures, so a comment states that it is included, and nobody has to guess when comparing them with the per-sample ones.

The buffer size matters because each call has a fixed overhead and the vector code probably needs a certain length to pay off. I register every new benchmark with 64 and 512 samples. An iteration covers kBlock samples in either case, so it makes 64 calls at size 64 and 8 calls at size 512. Since the amount of audio is equal, PerSample needs no change, and ns_per_sample means the same for both sizes. The size has to divide 4096, otherwise the last chunk would run past the end of the vectors; both registered sizes do, and the comment states the condition.

One comparison needs a warning. BM_FastDelay drives a single line, while ProcessStereo drives two, and both figures are per position in the buffer. BM_FastDelayStereo should therefore be read against twice the BM_FastDelay figure, and its comment says so. For the chorus and the reverb no such factor applies, because their per-sample loops already pass a left and a right value for each x. Both lines of the stereo delay get the same length, feedback and delay ramp, so they qualify for the side-by-side path.

The compiler must not discard the work either. The per-sample loop passes each result to DoNotOptimize. For whole buffers I pass the two data pointers to it and then call ClobberMemory, which makes the stored samples count as observed. The delay benchmark fills its array of delays inside the callable, so the ramp is timed there just as it is timed in BM_FastDelay.

These are benchmarks, so there is no result to assert, and whether a buffer path gives the same samples as Process is a matter for the module tests. What I should check is that the program builds and that the listing contains the existing names unchanged, plus BM_FastDelayStereo, BM_ChorusBlock and BM_ReverbBlock with the suffixes /64 and /512. A short run of each new entry then confirms that it reports ns_per_sample.

@@ -33,6 +33,30 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times process(left, right, count), which works in place, over the noise in chunks of
+// state.range(0) samples; the chunk size must divide kBlock = 4096.
+template <class TProcess> void RunStereoBlocks(benchmark::State& state, TProcess process) {
+  const auto in = Noise();
+  std::vector<float> left(kBlock), right(kBlock);
+  const int chunk = int(state.range(0));
+  for (auto _ : state) {
+    // The last iteration left its output in the buffers. The refill is part of the time.
+    for (int n = 0; n < kBlock; ++n) {
+      left[n] = in[n];
+      right[n] = -in[n];
+    }
+    for (int n = 0; n < kBlock; n += chunk) process(&left[n], &right[n], chunk);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+  PerSample(state);
+}
+
+// The delay ramps up from 100.37 by 0.013 per sample and jumps back once it passes 2000, so
+// one sweep takes about 146,000 samples, or 36 blocks.
+float NextDelay(float delay) { return delay > 2000 ? 100.37f : delay + 0.013f; }
+
 void BM_FastDelay(benchmark::State& state) {
   const auto in = Noise();
   TFastDelay d(kSampleRate);
@@ -41,18 +65,30 @@
   for (auto _ : state) {
     for (float x : in) {
       d.SetDelay(delay); // the pipe retunes on every sample while gliding
-      // The delay ramps up from 100.37 by 0.013 per sample and jumps back once it passes 2000, so
-      // one sweep takes about 146,000 samples, or 36 blocks.
-      delay = delay > 2000 ? 100.37f : delay + 0.013f;
+      delay = NextDelay(delay);
       benchmark::DoNotOptimize(d.Process(x));
     }
   }
   PerSample(state);
 }
 
-void BM_Chorus(benchmark::State& state) {
-  const auto in = Noise();
-  TChorus c(kSampleRate);
+// Two lines on the same glide: compare with twice the time of BM_FastDelay, which runs one.
+void BM_FastDelayStereo(benchmark::State& state) {
+  TFastDelay left(kSampleRate), right(kSampleRate);
+  left.SetFeedback(0.7f);
+  right.SetFeedback(0.7f);
+  std::vector<float> delays(kBlock);
+  float delay = 100.37f;
+  RunStereoBlocks(state, [&](float* l, float* r, int count) {
+    for (int n = 0; n < count; ++n) {
+      delays[n] = delay;
+      delay = NextDelay(delay);
+    }
+    TFastDelay::ProcessStereo(left, right, l, r, delays.data(), delays.data(), count);
+  });
+}
+
+void SetUpChorus(TChorus& c) {
   c.SetEnable(1);
   c.SetRate(2);
   c.SetDepth(0.8f);
@@ -60,6 +96,12 @@
   c.SetDelayTime(15);
   c.SetFeedback(0.5f);
   c.SetMix(0.5f);
+}
+
+void BM_Chorus(benchmark::State& state) {
+  const auto in = Noise();
+  TChorus c(kSampleRate);
+  SetUpChorus(c);
   for (auto _ : state) {
     for (float x : in) {
       // The right channel is the inverted input, so the two channels carry different signals.
@@ -72,14 +114,24 @@
   PerSample(state);
 }
 
-void BM_Reverb(benchmark::State& state) {
-  const auto in = Noise();
-  TReverb r(kSampleRate);
+void BM_ChorusBlock(benchmark::State& state) {
+  TChorus c(kSampleRate);
+  SetUpChorus(c);
+  RunStereoBlocks(state, [&](float* l, float* r, int count) { c.ProcessBlock(l, r, count); });
+}
+
+void SetUpReverb(TReverb& r) {
   r.SetRoomSize(0.7f);
   r.SetWidth(0.8f);
   r.SetWet(0.4f);
   r.SetLowPass(0.6f);
   r.SetHighPass(0.2f);
+}
+
+void BM_Reverb(benchmark::State& state) {
+  const auto in = Noise();
+  TReverb r(kSampleRate);
+  SetUpReverb(r);
   for (auto _ : state) {
     for (float x : in) {
       float l = x, rr = -x;
@@ -89,6 +141,12 @@
     }
   }
   PerSample(state);
+}
+
+void BM_ReverbBlock(benchmark::State& state) {
+  TReverb r(kSampleRate);
+  SetUpReverb(r);
+  RunStereoBlocks(state, [&](float* l, float* rr, int count) { r.ProcessBlock(l, rr, count); });
 }
 
 void BM_ToneFilter(benchmark::State& state) {
@@ -120,7 +178,10 @@
 } // namespace
 
 BENCHMARK(BM_FastDelay);
+BENCHMARK(BM_FastDelayStereo)->Arg(64)->Arg(512);
 BENCHMARK(BM_Chorus);
+BENCHMARK(BM_ChorusBlock)->Arg(64)->Arg(512);
 BENCHMARK(BM_Reverb);
+BENCHMARK(BM_ReverbBlock)->Arg(64)->Arg(512);
 BENCHMARK(BM_ToneFilter);
 BENCHMARK(BM_ToneFilterGliding);
